The start-up tests leave gaps around the installation constants. Neither rejected CLUES prefix has a wrong length, and no rejected entity key is two characters long. No start-up is tried with an installation's own valid constants. Cover those malformed values, and check that a well-formed key and prefix from the settings file are used and let the application start, so that another state's installation is protected too.

The two prefix rows in the data table are `G1` and `G'`. Both are two characters long and both fail because of their second character. A validation that only required letters, with no limit on length, would still refuse both of them and would let `GRO` through. On the entity side, `12 or 1=1` is refused by its length alone, so a validation that merely counted characters would pass that row and accept `1A`. The configuration header promises two digits for `claveEntidad()` and two letters for `prefijoClues()`, and these rows do not pin down both halves of that promise.

The accepting side is thin as well. The start-up test next to the insertion point writes a file with only a `[BASEDATOS]` section, so its constants can only be the defaults. If `claveEntidad()` ignored the file and always returned the default, that test would not notice. The header is explicit that another state's defaults must never stand in for the installation's own, so the opposite case deserves a test: valid constants that differ from the defaults.

For the malformed values I extend the existing table, because each case is just an ini text plus the beginning of its message, which is what the two columns already hold. The new values are `1A` and `123` for the entity, and `G` and `GRO` for the prefix. `1A` has the right length and the wrong kind of character, while the other three have the right kind and the wrong length, so each row isolates one rule. I leave out an empty value and a lower-case prefix: the header does not settle whether they count as missing, get normalised or are refused, and a test should not decide that by guessing.

The valid case needs its own function, since it expects a successful start and no message. It uses `ClaveEntidad=09` and `PrefijoClues=DF`. The leading zero is deliberate: a getter that went through an integer would return `9`, whereas the test requires `09`. It first compares both getters and requires an empty string from `validaInstalacion()`. Then it calls `iniciaModulos`, checks that the three global modules exist and reads the twelve months through `MDcat`, so the start is shown to be usable and not merely to return true. The months suit this check because they should not depend on the entity, whereas a list of units for `09` might well be empty in the small test catalogue.

Two details need care. The modules are global, so the new test has to call `terminaModulos` before it ends, or the next one would begin with them open. The script of messages must also stay empty, because a valid configuration gives the user nothing to read. All the expectations follow from the documented form of the constants, so the program itself should need no change.

@@ -135,6 +135,16 @@
                                               << "La clave de entidad de la instalación";
         QTest::newRow("entidad con SQL") << "[INSTALACION]\nClaveEntidad=\"12 or 1=1\"\n"
                                          << "La clave de entidad de la instalación";
+        // From here to "prefijo de tres letras" each value breaks one rule only: the kind of
+        // character or the length.
+        QTest::newRow("entidad con letra") << "[INSTALACION]\nClaveEntidad=1A\n"
+                                           << "La clave de entidad de la instalación";
+        QTest::newRow("entidad de tres dígitos") << "[INSTALACION]\nClaveEntidad=123\n"
+                                                 << "La clave de entidad de la instalación";
+        QTest::newRow("prefijo de una letra") << "[INSTALACION]\nPrefijoClues=G\n"
+                                              << "El prefijo de CLUES de la instalación";
+        QTest::newRow("prefijo de tres letras") << "[INSTALACION]\nPrefijoClues=GRO\n"
+                                                << "El prefijo de CLUES de la instalación";
         QTest::newRow("prefijo con dígito") << "[INSTALACION]\nPrefijoClues=G1\n"
                                             << "El prefijo de CLUES de la instalación";
         QTest::newRow("prefijo con comilla") << "[INSTALACION]\nPrefijoClues=\"G'\"\n"
@@ -155,6 +165,26 @@
         QVERIFY2(guion.ultimo().startsWith(inicio), qPrintable(guion.ultimo()));
         QVERIFY(!DMcx && !MDcat && !MDtbl);
         QCOMPARE(huella(Rutas::baseDatos()), antes);
+    }
+
+    // Well-formed constants that differ from the defaults are taken from the file and let the
+    // application start.
+    void constantesDeInstalacionPropias_seUsanYDejanAbrir()
+    {
+        QTemporaryDir dir;
+        preparaCarpeta(dir.path(),
+                       QStringLiteral("[INSTALACION]\nClaveEntidad=09\nPrefijoClues=DF\n"));
+        // The leading zero is part of the key: reading it as a number would lose it.
+        QCOMPARE(Configuracion::claveEntidad(), QStringLiteral("09"));
+        QCOMPARE(Configuracion::prefijoClues(), QStringLiteral("DF"));
+        QCOMPARE(Configuracion::validaInstalacion(), QString());
+        MensajesGuion guion;
+        QVERIFY(iniciaModulos(dir.path()));
+        QVERIFY(DMcx && MDcat && MDtbl);
+        // The months are the same for every entity, so they show that the catalogues answer.
+        QCOMPARE(MDcat->lista(Consultas::ListaMeses()).size(), 12);
+        terminaModulos();
+        QVERIFY(guion.registro().isEmpty());
     }
 
     void configuracionPorOmision_yCredencialesDelArchivo()
